While one connection fills a device information record or waits out the pause after opening the disk link, another connection of the same process can send its own exchanges to that disk. The record can then mix states from different moments, and the disk can receive commands during its pause. Both sequences should run uninterrupted. It is acceptable that other connections wait longer, or time out under a short call bound.

getDeviceInfo fills the record in steps: putUserStates, then the version and serial read, then the lock states and whatever else infoMask asks for. Each exchange takes the device's record on its own, so the device is free between two steps and another connection of the process can change its state there. initdevice has the same gap in another form. connectThirdParty holds the device only for the link's write, so the device is already free when Disk_Pause(profile_.linkPauseMs) starts. The disk needs that pause, yet only the connecting thread observes it.

Take a request for DEVINFO_LOCK_STATE1 and DEVINFO_LOCK_STATE2 on an unlocked disk, while another connection locks first lockArea1 and then lockArea2. Today the request can read lockState1 as 0, let both locks go through, and then read lockState2 as 1. The disk was never in the state 0 and 1; it was only in 0 and 0, 1 and 0, or 1 and 1. With the device held across the whole request, the result is one of those three real states. For the link, suppose linkPauseMs is 200 and another connection sends a command 50 ms into the pause. Today that command reaches the disk at once; with the hold it waits for the remaining 150 ms or so.

DeviceTransaction exists for exactly such sequences, and the holds taken inside it nest because the record's lock is recursive. Taking it inside putUserStates would cover only the PIN and fingerprint states, not the reads that follow, so it belongs at the top of getDeviceInfo. In initdevice it has to begin before connectThirdParty. If it began after the link's write, another connection could still take the device between the write and the pause.

The order of the checks matters. I call checkInfoRequest before taking the device, so a null record or an unsupported bit still gets its own code even when another connection is busy. An infoMask of 0 returns straight after that check, because it needs no exchange. putUserStates repeats the check, which costs nothing on the device. initdevice calls checkObjects first for the same reason. One order does change: a request for DEVINFO_FP_STATE with a null fpApi now reports a busy device before it reports the bad argument.

If the device cannot be had, both functions return transaction.code() and send nothing. The cost falls on other connections: one with a call bound shorter than the rest of the pause or of the request now gets COSAPI_RET_DEV_TIMEOUT, where it could slip in before. A test should run a second connection's exchange from another thread during the pause hook and during a request for both lock states, and check that it reaches the disk only afterwards. It should also check that a bad infoMask is still refused as such while another connection holds the device.

@@ -24,9 +24,20 @@
 uint32_t FPDiskDevAPI::getDeviceInfo(void *devHandle, _deviceContext *ctx, uint32_t infoMask, FPAPI *fpApi,
                                      _COSAPI_DevInfo *info)
 {
+    // The request is checked before the device is taken: one that is refused, or that asks for
+    // nothing, does not depend on what another connection does with the device.
+    uint32_t rc = checkInfoRequest(infoMask, info);
+    if (rc != COSAPI_RET_OK || infoMask == 0)
+        return rc;
+    // The fields come from several exchanges. The device is held from the first to the last, so
+    // that no other connection of the process changes its state between them and the record shows
+    // the disk as it was at one time.
+    DeviceTransaction transaction(devHandle);
+    if (!transaction.held())
+        return transaction.code();
     // Each later step runs only while rc is still OK, so the first failing step's code is returned
     // and the fields after it are left as they were.
-    uint32_t rc = putUserStates(devHandle, ctx, infoMask, fpApi, info, &kPINStateQuery, 1);
+    rc = putUserStates(devHandle, ctx, infoMask, fpApi, info, &kPINStateQuery, 1);
     if (rc == COSAPI_RET_OK && (infoMask & (DEVINFO_COS_VERSION | DEVINFO_SERIAL_NUMBER))) {
         /* One read serves both fields. */
         CmdSet_Meriva response;
@@ -53,7 +64,16 @@
 
 uint32_t FPDiskDevAPI::initdevice(void *devHandle, _deviceContext *ctx)
 {
-    uint32_t rc = connectThirdParty(devHandle, ctx);
+    uint32_t rc = checkObjects();
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    // The pause is the disk's, not this connection's alone: the device is held from the link's
+    // write to the end of the pause, so that no other connection of the process sends the disk a
+    // command meanwhile. The hold that the link takes for itself nests inside this one.
+    DeviceTransaction transaction(devHandle);
+    if (!transaction.held())
+        return transaction.code();
+    rc = connectThirdParty(devHandle, ctx);
     if (rc != COSAPI_RET_OK)
         return rc;
     // Reached only when the link opened; a failed link returns at once without the pause.
